The design properties test never looks at what the host's property record holds once the properties are gone. A comment says the block goes back as it came, yet any non-zero address is simply freed, so a truncated, altered or missing block passes unnoticed and a user's saved toolbar could be lost. Please pin down what goes back: an accepted block byte for byte, and an empty record for a foreign block, one shorter than the form data head, or no saved data. Cover a whole big-endian block, and a cancelled properties form that opens the toolbar design dialog twice.

The table test builds a HostPropertyRecord over a row's bytes, lets xMorvaPlugInProperties live for one scope and compares the settings. After the scope comes the comment that the block goes back to the host as it came, followed by a single statement that disposes of record.data when it is not 0. That statement is clean-up and not a check. It accepts a null address, a block of the wrong length and a block with changed bytes alike.

This matters because the host keeps whatever the record holds afterwards as the form object's data. The destructor of VPlugInProperties is documented to put a copy of its handle's bytes and their size into the record, or 0 and 0 when it has no data. If that step lost the last byte of the configuration, the settings read earlier would still be right, every assertion would still hold, and the user's toolbar configuration would be damaged the next time the form is saved.

The dialog test has the same hole. It runs the form, checks which forms opened, and then frees the record with the same conditional statement. Merely looking at the properties should not change what is stored, and the test is well placed to say so, because it already owns the record and the bytes behind it.

I want one helper that takes the record after the properties are gone, returns a copy of its bytes and frees the block through gMemoryMgr, as the present statement does. The bytes have to be copied before the block is freed, and keeping both steps in one function prevents a later test from getting the order wrong. When the address is 0, the helper also expects dataSize to be 0, because a null address with a stale size would be a bad record for the host to read. Repeating an inline memcmp in each test would work too, but it would say less when it fails than gtest's comparison of two vectors.

Whether a block goes back is a property of each row, so I give Row a flag for it instead of deriving it from the settings. The settings cannot tell. The foreign row and a block holding only the head both read as four zeros without a configuration, yet the first must leave an empty record and the second must return its bytes. I also compare record.data != 0 with the flag directly, because a non-null block of size 0 would otherwise look the same as no block once it is turned into a vector.

The cut row makes the difference concrete. Block(true, kind, 20) gives -12, 340, 1 and 200 without a configuration, and today anything in the record afterwards is acceptable. With the check in place, the record must hold exactly those 20 bytes. The configuration could not be read, but the data is still the placeholder's, so it must not be dropped or shortened. For the foreign row with the kind ABCD, the record must end with address 0 and size 0.

The acceptance rule has a sharp edge that the table does not touch. VPlugInDocMgr::AcceptsFormData wants at least 8 bytes, which kFormDataHeadSize names. A row with the head alone is therefore accepted, reads every setting as 0 and comes back as 8 bytes. A row one byte shorter, at 7, reads the same zeros but leaves nothing in the record. Using the constant keeps both rows tied to the rule instead of to a bare number.

The test's name promises either byte order, but its only whole block of the right kind is little-endian, and the big-endian block of that kind is cut at 20 bytes. I add a whole big-endian row with the same expected settings and the configuration 7, 8, 9. It also shows that the block returns in the order in which it arrived: a reader that swapped the handle's bytes in place would produce correct settings and still hand back a different block.

A null record is already tried, but a record with address 0 and size 0 is a different case, and probably the ordinary one for a form object that has not saved anything yet. The properties must read no configuration from it and leave it empty. I keep this case outside the table, because its record is built from zeros and not from a row's bytes.

For the dialog, I want the path where the user backs out. The scripted steps press butInterface, cancel the toolbar design dialog, press butInterface again, accept that dialog, and then cancel the form. Run should answer false, all five steps should be used up, and the host should have been asked for the properties form once and for xp_ToolBarsDesign twice. That shows that a cancelled sub-dialog leads back to the form and does not end it. The block must then still match its source bytes.

Both dialog tests need the list of opened forms with their window titles, so the loop that filters kFormSelOpen calls becomes a function taking the PagedForm. Its filtering and formatting stay the same, and the existing expectation of two opened forms is untouched. I use a separate test for the cancelled run instead of a second PagedForm in the existing one, because each PagedForm carries its own recording host and I would rather not depend on how two of them follow each other within one test.

One assumption remains to be confirmed when the tests run: the size given back should be the exact length and not one rounded up by the allocator. The destructor's description speaks of the handle's bytes and its size, so exact equality is probably right, and it is also the only answer that fits the comment already in the test. Nothing in the production code needs to change, and every existing assertion on settings, configuration and opened forms stays in place.

@@ -38,6 +38,30 @@
   return b;
 }
 
+// What the host's record holds once the properties are gone; its block is
+// freed as the host frees it.
+std::vector<uint8_t> TakeBack(const HostPropertyRecord& record) {
+  if (record.data == 0) {
+    EXPECT_EQ(record.dataSize, 0u);
+    return {};
+  }
+  const auto* data = HostPointer<const uint8_t>(record.data);
+  const std::vector<uint8_t> bytes(data, data + record.dataSize);
+  gMemoryMgr->DisposeBlock(HostPointer<void>(record.data));
+  return bytes;
+}
+
+// The forms the host was asked to open, in order, each with its title.
+std::vector<std::string> OpenedForms(const PagedForm& form) {
+  std::vector<std::string> opened;
+  for (const auto& call : form.host.calls) {
+    if (call.selector != kFormSelOpen) continue;
+    opened.push_back(reinterpret_cast<const char*>(call.block.text) + std::string(" \"") +
+                     std::string(reinterpret_cast<const char*>(call.block.text2 + 1), call.block.text2[0]) + "\"");
+  }
+  return opened;
+}
+
 using DesignProperties = areatest::AreaTest;
 
 TEST_F(DesignProperties, TheStoredBlockIsReadInEitherOrderAndAForeignOrCutOneKeepsNoConfiguration) {
@@ -49,13 +73,17 @@
     int16_t first, second;
     uint8_t third, fourth;
     std::vector<uint8_t> configuration;
+    bool goesBack;  // the record holds the block again afterwards
   };
   // The reader's cases are its own test's; here the host's record reaches
   // it with the placeholder's kind.
   const Row rows[] = {
-      {"little", Block(false, kind, 99), -12, 340, 1, 200, {7, 8, 9}},
-      {"foreign kind", Block(true, FourCC("ABCD"), 99), 0, 0, 0, 0, {}},
-      {"cut in the configuration", Block(true, kind, 20), -12, 340, 1, 200, {}},
+      {"little", Block(false, kind, 99), -12, 340, 1, 200, {7, 8, 9}, true},
+      {"big", Block(true, kind, 99), -12, 340, 1, 200, {7, 8, 9}, true},
+      {"foreign kind", Block(true, FourCC("ABCD"), 99), 0, 0, 0, 0, {}, false},
+      {"cut in the configuration", Block(true, kind, 20), -12, 340, 1, 200, {}, true},
+      {"the head alone", Block(true, kind, kFormDataHeadSize), 0, 0, 0, 0, {}, true},
+      {"cut in the head", Block(true, kind, kFormDataHeadSize - 1), 0, 0, 0, 0, {}, false},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> bytes = r.bytes;
@@ -70,12 +98,22 @@
       EXPECT_EQ(s.hasConfiguration, !r.configuration.empty()) << r.name;
       EXPECT_EQ(s.configuration, r.configuration) << r.name;
     }
-    // The block goes back to the host as it came.
-    if (record.data != 0) gMemoryMgr->DisposeBlock(HostPointer<void>(record.data));
+    // An accepted block goes back to the host as it came; any other leaves
+    // the record empty.
+    EXPECT_EQ(record.data != 0, r.goesBack) << r.name;
+    EXPECT_EQ(TakeBack(record), r.goesBack ? r.bytes : std::vector<uint8_t>{}) << r.name;
   }
   // No record at all: nothing read.
   xMorvaPlugInProperties none(design, nullptr);
   EXPECT_FALSE(none.GetSettings().hasConfiguration);
+  // A record without data: nothing read and nothing given back.
+  HostPropertyRecord empty{0, 0};
+  {
+    xMorvaPlugInProperties properties(design, &empty);
+    EXPECT_FALSE(properties.GetSettings().hasConfiguration);
+  }
+  EXPECT_EQ(empty.data, 0u);
+  EXPECT_TRUE(TakeBack(empty).empty());
 }
 
 TEST_F(DesignProperties, TheInterfaceButtonRunsTheToolbarDesignDialogInTheFormsPlace) {
@@ -97,15 +135,30 @@
     EXPECT_TRUE(dialog.Run());
     EXPECT_TRUE(form.steps.empty());
     EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9}));
-    std::vector<std::string> opened;
-    for (const auto& call : form.host.calls) {
-      if (call.selector != kFormSelOpen) continue;
-      opened.push_back(reinterpret_cast<const char*>(call.block.text) + std::string(" \"") +
-                       std::string(reinterpret_cast<const char*>(call.block.text2 + 1), call.block.text2[0]) + "\"");
-    }
+    const std::vector<std::string> opened = OpenedForms(form);
     EXPECT_EQ(opened, (std::vector<std::string>{"mvDesignProperties \"\"", "xp_ToolBarsDesign \"Qv Morva\""}));
   }
-  if (record.data != 0) gMemoryMgr->DisposeBlock(HostPointer<void>(record.data));
+  EXPECT_EQ(TakeBack(record), bytes);
+}
+
+TEST_F(DesignProperties, TheFormsCancelEndsItUnacceptedAndTheBlockStillGoesBack) {
+  auto* design = NewKind<xMorvaDesignPlugIn>(&xMorvaMain::NewDesignPlugIn);
+  std::vector<uint8_t> bytes = Block(false, design->GetDocMgr()->GetSignature(), 99);
+  HostPropertyRecord record{HostAddress(bytes.data()), static_cast<uint32_t>(bytes.size())};
+  {
+    xMorvaPlugInProperties properties(design, &record);
+    PagedForm form;
+    // The design dialog's Cancel leads back to the form, whose button opens
+    // it again; the form's own Cancel ends the run.
+    form.steps = {"butInterface", "cancel", "butInterface", "accept", "cancel"};
+    xMorvaDesignDialog dialog(properties);
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_TRUE(form.steps.empty());
+    EXPECT_EQ(OpenedForms(form),
+              (std::vector<std::string>{"mvDesignProperties \"\"", "xp_ToolBarsDesign \"Qv Morva\"",
+                                        "xp_ToolBarsDesign \"Qv Morva\""}));
+  }
+  EXPECT_EQ(TakeBack(record), bytes);
 }
 
 }  // namespace
